When a simulated transfer test fails because the report holds unexpected errors, the message rarely says what went wrong. The whole-transfer test shows the first error without its block. The two-stage, spoilt-block and wrong-speed tests show only that a list was not empty or had the wrong length. Their failures should state how many errors there are, and show the kind, block and detail of the first ones. A report full of errors must still give a short message. In the wrong-speed test, an error of another kind should also show its detail.

These tests drive a simulated boot loader and then look at the errors its report has collected. When one of those checks fails, the first question is which error was raised and at which block. The report already has the answer, because each ErrorEntry holds a kind, a block and a detail. The failed check mostly discards it.

The four places differ in how much they lose. WholeTransfer prints r.errors.front().kind and its detail, so it names one error but neither its block nor how many followed. TwoStage has a bare EXPECT_TRUE(r.errors.empty()), and GoogleTest can only say that the value was false. BlockFaults compares r.errors.size() with 1, and WrongSpeed compares it with 3, so both print two numbers. WrongSpeed then checks each kind against "wrong_speed" without showing the detail of an entry that differs.

Suppose a whole transfer ends with a bad_checksum at block 4 and an address_out_of_sequence at block 5, with details "a" and "b". Today the WholeTransfer message ends in "bad_checksum: a", and the second error goes unnoticed. In TwoStage the same two errors produce only false against true. With the new text both tests print "errors kept: 2, omitted: 0", then "block 4: bad_checksum: a" and "block 5: address_out_of_sequence: b" on lines of their own. The sequence is often what explains a failure, since a refused block can easily cause the errors after it.

I could extend each check with its own streamed fields, as WholeTransfer does now. That works for the first entry only, and front() is safe there only because the message is evaluated when the list is not empty. In WrongSpeed the size can also be wrong because the list is empty, and there front() would be undefined behaviour. A single function, DescribeErrors, that takes the whole SimReport handles the empty list as well and gives all four tests the same wording. It belongs beside the other small helpers, ahead of the first test that needs it.

Length needs a limit. The report keeps up to kMaxErrors entries, which is 1000, and only counts later ones in errorsOmitted. A transfer that goes wrong early could therefore fill a test log with a thousand nearly identical lines. I show the first ten, because the earliest errors are closest to the cause, and then state how many more were kept. The opening line carries both counts, so a report that overflowed its list is not mistaken for one that held exactly 1000 errors.

The conditions of the existing checks stay exactly as they are. EXPECT_TRUE(r.errors.empty()) still requires an empty list, BlockFaults still requires one error, and WrongSpeed still requires three errors, all of the kind "wrong_speed". The streamed text is evaluated only when a check fails, so a passing run never builds it. In the WrongSpeed loop I stream only e.detail: the comparison already prints the kind, and repeating the full list for each entry would bury the one that differs.

The text is read only when something else is broken, so a mistake in it would surface at the worst moment. It therefore gets a test of its own on a hand-built SimReport, which needs no simulation. An empty report must give "errors kept: 0, omitted: 0" and nothing more. This is the case where WrongSpeed finds no error at all. One wrong_speed entry at block 0 with the detail "at 9600" must give exactly the counts line and one indented line, which pins down the order of block, kind and detail.

The limit needs a check on both sides of its boundary. With ten entries, at blocks 0 to 9, the text must contain "block 9:" and no "more" line. With an eleventh entry at block 10 and errorsOmitted set to 50, it must begin with "errors kept: 11, omitted: 50", leave out "block 10:", and end with "and 1 more". An off-by-one in the loop bound or in the remainder would break one of these checks. The function needs only std::string and std::to_string beyond the report's own types, so no further include is required.

@@ -59,6 +59,40 @@
     return Sha256(data.data(), data.size());
 }
 
+// The report's errors for the message of a failed check: the counts, then the first ten errors,
+// one per line, each with the block expected next when it was raised.
+std::string DescribeErrors(const SimReport& r) {
+    constexpr std::size_t kShown = 10;
+    std::string text = "errors kept: " + std::to_string(r.errors.size()) +
+                       ", omitted: " + std::to_string(r.errorsOmitted);
+    for (std::size_t i = 0; i < r.errors.size() && i < kShown; ++i) {
+        const ErrorEntry& e = r.errors[i];
+        text += "\n  block " + std::to_string(e.block) + ": " + e.kind + ": " + e.detail;
+    }
+    if (r.errors.size() > kShown)
+        text += "\n  and " + std::to_string(r.errors.size() - kShown) + " more";
+    return text;
+}
+
+TEST(ErrorMessages, ShowTheFirstTenErrorsAndCountTheRest) {
+    SimReport r;
+    EXPECT_EQ(DescribeErrors(r), "errors kept: 0, omitted: 0");
+    r.errors.push_back(ErrorEntry{"wrong_speed", 0, "at 9600"});
+    EXPECT_EQ(DescribeErrors(r), "errors kept: 1, omitted: 0\n  block 0: wrong_speed: at 9600");
+
+    for (std::uint32_t block = 1; block < 10; ++block)
+        r.errors.push_back(ErrorEntry{"wrong_speed", block, "at 9600"});
+    const std::string ten = DescribeErrors(r);
+    EXPECT_NE(ten.find("block 9:"), std::string::npos);
+    EXPECT_EQ(ten.find("more"), std::string::npos);
+
+    r.errors.push_back(ErrorEntry{"wrong_speed", 10, "at 9600"});
+    r.errorsOmitted = 50;
+    // The eleventh error is only counted.
+    EXPECT_EQ(DescribeErrors(r), "errors kept: 11, omitted: 50" + ten.substr(ten.find('\n')) +
+                                     "\n  and 1 more");
+}
+
 struct TransferCase {
     const char* id;
     char image;
@@ -96,7 +130,7 @@
     EXPECT_FALSE(r.completionSent);
     EXPECT_EQ(r.catalogueEntry, c.entry);
     EXPECT_EQ(r.blocksAccepted, total);
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front().kind << ": " << r.errors.front().detail;
+    EXPECT_TRUE(r.errors.empty()) << DescribeErrors(r);
     ASSERT_EQ(r.segments.size(), c.segments.size());
     for (std::size_t i = 0; i < c.segments.size(); ++i) {
         SCOPED_TRACE(i);
@@ -134,7 +168,7 @@
     EXPECT_TRUE(r.completed);
     EXPECT_TRUE(r.completionSent);
     EXPECT_EQ(r.mode, "two-stage");
-    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.errors.empty()) << DescribeErrors(r);
     ASSERT_EQ(r.segments.size(), 2u);
     const auto pxa = firmware::OwnResources().FindResource(firmware::kResourcePxa271, u"PXA271");
     const auto fpga = firmware::OwnResources().FindResource(firmware::kResourceFpga, u"FPGA");
@@ -256,7 +290,7 @@
     EXPECT_TRUE(r.completed);
     // Exactly one error over the whole transfer shows that the rest of the image was received in
     // sequence.
-    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors.size(), 1u) << DescribeErrors(r);
     const bool dataSpoilt = std::string(c.kind) == "data_mismatch";
     // Only spoilt data makes the segment's digest differ from the image's; every other fault
     // leaves the received data intact.
@@ -362,9 +396,9 @@
 
     const SimReport r = u.sim.Report();
     // The three wrong_speed errors are the 38400 handshake, block 0 at 9600 and the split block 1.
-    ASSERT_EQ(r.errors.size(), 3u);
+    ASSERT_EQ(r.errors.size(), 3u) << DescribeErrors(r);
     for (const auto& e : r.errors)
-        EXPECT_EQ(e.kind, "wrong_speed");
+        EXPECT_EQ(e.kind, "wrong_speed") << e.detail;
     EXPECT_EQ(r.errors[1].block, 0u);
     EXPECT_EQ(r.errors[2].block, 1u);
     EXPECT_EQ(r.handshakesSeen, 1u);
